`keepfall simulate` plays a level under a single seed, so nobody can tell from one call whether a script of drops, or a boss race, holds up when the random numbers differ. Please add a `--runs N` option, from 1 to 1000, that plays the level under N consecutive seeds starting at `--seed`. For two or more runs, print one JSON line per run with its seed and result. Finish with a line that counts the outcomes, gives the power range and names the first seed that went differently. Refuse a series that would pass the largest seed. Single runs must print exactly what they print today.

The end of `RunSimulate` calls `Simulate(options)` once, inside a lambda that mutes stderr, and hands the result to `WriteReport`. `SimulateLine` holds the options, the level file and the help flag, and nothing in it can ask for more than one play. One command therefore answers one question: what happens under this seed. A designer who wants to know whether a level depends on its random numbers has to start the program many times and compare the outputs by hand.

That question matters for this tool because the seed is already an explicit option. A boss race, for example, is played by the doll's lamp, and the lamp's timing probably comes from the seeded random source, so a win under seed 1 says little about seed 2. A castle battle with scripted drops should mostly be insensitive to the seed, and there the useful answer is a confirmation that nothing changed. One feature can serve both cases if it reports the spread of results and also points at the first seed that broke the pattern.

I make the series a property of the command line, not of `SimulationOptions`. `SimulationOptions` lives in the header and describes one play, and the benchmarks and tests call `Simulate(options)` and expect a single report back. So `runs` goes into `SimulateLine` with a default of 1, and `Simulate` does not learn about series at all. The option table gains one entry that reads the value with `cli::ReadWhole` from 1 to `kMaxSeriesRuns`, which is 1000. A zero, a negative number or a word then produces the table's usual kind of error. The Halloween simulation goes through the same `RunSimulate`, so it gets the option too.

Consecutive seeds are the simplest choice that can be reproduced. With `--seed 1 --runs 3` the level is played under seeds 1, 2 and 3, and any line of the output can be examined again with `--seed` alone. Drawing the seeds from a generator would look more random, but it would make the list harder to predict for no benefit. Playing the same seed repeatedly would only test determinism, which is a different question.

The output has to stay readable by whatever already consumes it. `WriteReport` prints a line per drop and then a line with `outcome`, `power`, `goldEarned` and `castlesWon`. Repeating all of that for every run would give a series of 200 runs with five drops 1200 lines before any summary. I print one line per run instead: `seed`, the same four totals, and `dropsAccepted`, the number of drops that a floor took. Someone who needs the drops of one run asks for that seed alone and gets the detailed report.

The four totals now appear in two kinds of line, so I move them into `AddTotals`, and `WriteReport` calls it. The keys are inserted in the same order into the same `ordered_json`, so the last line of a single report keeps its text. I prefer this to a second copy of the four assignments, because a total added later would otherwise reach one format and not the other.

The closing line comes from `SeriesTally`. It carries `runs`, then `win`, `lose` and `undecided`, then `lowestPower` and `highestPower`, and finally `firstDifferentSeed`. The power range covers runs of any outcome, so a lost run counts in it with whatever power its report holds. The counts use a `switch` without a default case, so a compiler can warn if an outcome is added that has no counter.

`firstDifferentSeed` is the part that saves the reader work. The tally keeps the first report and compares each later one with `SameCourse`, which checks the totals and also every drop's place, acceptance and power. Comparing only the outcome would miss a run that wins with a different power after one drop, and that is a typical sign of hidden randomness. The comparison leaves `gameSeconds` and `wallSeconds` out. Wall time differs on every run, and a shift in game time alone does not change what the player got. When all runs agree the value is null, so the key is always present.

Take a level where seeds 1 and 2 win with power 60 and seed 3 loses with power 20, played with `--seed 1 --runs 3`. Today `--runs` is not in the option table, so the words are rejected with exit code 2 and the usage text. With the new option there are three lines starting with `"seed":1`, `"seed":2` and `"seed":3`. They are followed by a line with `"runs":3`, `"win":2`, `"lose":1`, `"undecided":0`, `"lowestPower":20`, `"highestPower":60` and `"firstDifferentSeed":3`. If seed 3 also won with the same drops, gold and castles, the last value would be null.

The seed is an unsigned 64-bit number, so adding to it can wrap. A series from 18446744073709551614 with three runs would need a seed one past the maximum, and wrapping would silently play seed 0. I refuse that with exit code 2 and a message, because it is a mistake in the command line. The check compares `seed` with the maximum minus `runs - 1`, which cannot underflow since `runs` is at least 1. Two runs from that seed are still accepted, because the second one is exactly the maximum. With one run the limit is the maximum itself, so no seed accepted today becomes an error. The check stands before the level file is read, next to the check for a missing `--level`.

The muting of the game's log moves from the lambda into `SimulateQuietly`, because both paths need it. It mutes stderr for one `Simulate` call and restores it on return, which is the scope the lambda gives now. In a series, stderr therefore works between runs, while each line is written. I write and flush every run's line as soon as that run ends, so a long series shows its progress and an interrupted one still leaves the finished results.

The runs must follow one another in one process, since the header says the progress store and hubs are static and that a simulation replaces what they held. Running them in threads would break that, so a plain loop is the only safe form. What I still have to check is that no static survives from one run to the next and influences it. The direct way to check is to compare run k of a series with a single run under the same seed.

A test should pin that equality first: play a level with `--runs 3`, then play each seed alone, and expect the same outcome, power, gold and castles. It should also check that `--runs 1` and no `--runs` give identical text, that the outcome counts add up to `runs`, and that `firstDifferentSeed` is null for a level whose drops do not depend on chance. For the command line, 0 and 1001 runs should return 2, and so should a series that passes the last seed. The series that ends exactly on the last seed should be accepted.

The exit code of a series stays 0 whatever the runs' outcomes are, in line with a lost single run, which also returns 0 today. Making losses fail the command would be handy for scripts, but it would give the same level two meanings depending on the number of runs. A script can read the `lose` count from the last line instead. The synopsis in `Usage` is written by hand next to the generated option list, so it needs `[--runs N]` as well as the table entry.

@@ -116,10 +116,15 @@
 
 namespace {
 
-/// The command line of one simulation.
+/// The most runs one command line can ask for.
+constexpr int kMaxSeriesRuns = 1000;
+
+/// The command line of one simulation, or of a series that differs only by its seeds.
 struct SimulateLine {
   SimulationOptions options;
   std::string levelFile;
+  /// Above 1 the level is played under this many seeds, from `options.seed` upwards.
+  int runs = 1;
   bool help = false;
 };
 
@@ -152,6 +157,8 @@
        if (seed) l.options.seed = *seed;
        return seed ? std::string() : std::string("a whole number from 0 to 18446744073709551615");
      }},
+    {"--runs", "N", "play the level under N seeds, from --seed upwards, a line per run and a summary (1 unless given)",
+     [](SimulateLine& l, std::string_view v) { return cli::ReadWhole(v, 1, kMaxSeriesRuns, l.runs); }},
     {"--time-scale", "X", "game seconds per second of the fixed clock (2 unless given)",
      [](SimulateLine& l, std::string_view v) {
        return cli::ReadFinite(v, kMinSimulationTimeScale, kMaxSimulationTimeScale, l.options.timeScale);
@@ -168,7 +175,7 @@
 // be added in both.
 std::string Usage() {
   return "usage: keepfall simulate --level FILE [--index N] --drops C:F,C:F,... [--settle S] [--seed N] [--time-scale X]\n"
-         "                         [--taps-per-second T]\n" +
+         "                         [--taps-per-second T] [--runs N]\n" +
          cli::OptionHelp<SimulateLine>({kSimulateOptions});
 }
 
@@ -451,6 +458,102 @@
   return report;
 }
 
+namespace {
+
+/// How the level ended, as the last line of a report and each run's line of a series give it.
+void AddTotals(nlohmann::ordered_json& line, const SimulationReport& report) {
+  line["outcome"] = OutcomeName(report.outcome);
+  line["power"] = report.power;
+  line["goldEarned"] = report.goldEarned;
+  line["castlesWon"] = report.castlesWon;
+}
+
+/// Simulate with the game's log kept off stderr, where it would mix with the report; it stays in
+/// the log file only.
+SimulationReport SimulateQuietly(const SimulationOptions& options) {
+  // Lasts until the function returns, so stderr works again before the result is written.
+  const MutedStderr muted;
+  return Simulate(options);
+}
+
+/// True when two runs went the same way, drop by drop. Their game and wall times are not compared.
+bool SameCourse(const SimulationReport& a, const SimulationReport& b) {
+  const auto sameDrop = [](const DropReport& x, const DropReport& y) {
+    return x.place == y.place && x.accepted == y.accepted && x.power == y.power;
+  };
+  return a.outcome == b.outcome && a.power == b.power && a.goldEarned == b.goldEarned &&
+         a.castlesWon == b.castlesWon &&
+         std::equal(a.drops.begin(), a.drops.end(), b.drops.begin(), b.drops.end(), sameDrop);
+}
+
+/// What the runs of a series have come to so far.
+class SeriesTally {
+ public:
+  void Add(std::uint64_t seed, const SimulationReport& report) {
+    ++runs_;
+    // Without a default case, a compiler can warn when an outcome is added that is not counted.
+    switch (report.outcome) {
+      case SimulationOutcome::Win: ++won_; break;
+      case SimulationOutcome::Lose: ++lost_; break;
+      case SimulationOutcome::Undecided: ++undecided_; break;
+    }
+    lowestPower_ = std::min(lowestPower_, report.power);
+    highestPower_ = std::max(highestPower_, report.power);
+    if (!first_) {
+      first_ = report;
+    } else if (!firstDifferentSeed_ && !SameCourse(*first_, report)) {
+      firstDifferentSeed_ = seed;
+    }
+  }
+
+  /// The closing line of the series; at least one run must have been added.
+  void Write(std::ostream& out) const {
+    nlohmann::ordered_json line;
+    line["runs"] = runs_;
+    line["win"] = won_;
+    line["lose"] = lost_;
+    line["undecided"] = undecided_;
+    line["lowestPower"] = lowestPower_;
+    line["highestPower"] = highestPower_;
+    // The key is there even when every run went like the first, with null for its value.
+    line["firstDifferentSeed"] = nullptr;
+    if (firstDifferentSeed_) line["firstDifferentSeed"] = *firstDifferentSeed_;
+    out << line.dump() << '\n';
+  }
+
+ private:
+  int runs_ = 0;
+  int won_ = 0;
+  int lost_ = 0;
+  int undecided_ = 0;
+  std::int32_t lowestPower_ = std::numeric_limits<std::int32_t>::max();
+  std::int32_t highestPower_ = std::numeric_limits<std::int32_t>::min();
+  std::optional<SimulationReport> first_;  ///< the run the later ones are compared with
+  std::optional<std::uint64_t> firstDifferentSeed_;
+};
+
+/// Plays the level under `runs` consecutive seeds from `options.seed`: a line per run, then the
+/// tally. The runs follow one another because the game's statics allow one simulation at a time.
+void PlaySeries(SimulationOptions options, int runs, std::ostream& out) {
+  const std::uint64_t firstSeed = options.seed;
+  SeriesTally tally;
+  for (int run = 0; run < runs; ++run) {
+    options.seed = firstSeed + std::uint64_t(run);
+    const SimulationReport report = SimulateQuietly(options);
+    tally.Add(options.seed, report);
+    nlohmann::ordered_json line;
+    line["seed"] = options.seed;
+    AddTotals(line, report);
+    line["dropsAccepted"] = std::count_if(report.drops.begin(), report.drops.end(),
+                                          [](const DropReport& drop) { return drop.accepted; });
+    // Flushed run by run, so a long series shows how far it has come.
+    out << line.dump() << '\n' << std::flush;
+  }
+  tally.Write(out);
+}
+
+}  // namespace
+
 // Writes one JSON object per line: the drops in order, then the totals. The ordered type keeps the
 // keys as inserted, and the wall time is left out, so the text does not depend on the machine's
 // speed.
@@ -463,10 +566,7 @@
     out << line.dump() << '\n';
   }
   nlohmann::ordered_json last;
-  last["outcome"] = OutcomeName(report.outcome);
-  last["power"] = report.power;
-  last["goldEarned"] = report.goldEarned;
-  last["castlesWon"] = report.castlesWon;
+  AddTotals(last, report);
   out << last.dump() << '\n';
 }
 
@@ -491,6 +591,14 @@
     std::cerr << "keepfall simulate: --level is required\n" << Usage();
     return 2;
   }
+  // A series must end at or before the largest seed; wrapping round would play seeds from 0 again.
+  constexpr std::uint64_t kLastSeed = std::numeric_limits<std::uint64_t>::max();
+  if (line.options.seed > kLastSeed - std::uint64_t(line.runs - 1)) {
+    std::cerr << "keepfall simulate: --runs " << line.runs << " from --seed " << line.options.seed
+              << " goes past the last seed, " << kLastSeed << "\n"
+              << Usage();
+    return 2;
+  }
   std::string readError;
   const std::optional<std::string> text = MainModel::GetAssets().LoadFileOrText(line.levelFile, readError);
   if (!text) {
@@ -505,13 +613,12 @@
     std::cerr << "keepfall simulate: '" << levelFile << "' is not a level: " << *error << "\n";
     return 1;
   }
-  // The game's log would mix with the report; it stays in the log file only.
-  const SimulationReport report = [&] {
-    // Lasts until the lambda returns, so stderr works again before the report is written.
-    const MutedStderr muted;
-    return Simulate(options);
-  }();
-  WriteReport(report, out);
+  // One run keeps the detailed report; a series gives a line per run, whatever the outcomes.
+  if (line.runs > 1) {
+    PlaySeries(options, line.runs, out);
+  } else {
+    WriteReport(SimulateQuietly(options), out);
+  }
   return 0;
 }
 
